The ray tests cast eastward rays with the helper's usual sample step and pad count, always with earth curvature on, so much of what a caller can ask of CastLosRay goes unchecked. Please cover rays with other steps and pad counts, and rays running west, north, south and diagonally. Also cover the ground under a long ray with curvature on and off, and the stale samples left when fewer pads shorten a ray. A refused ray should be shown to leave the previous result alone. A mistake in any of these would skew line-of-sight results without failing a test.

The helper Cast is how these tests obtain a ray. It takes a step and a pad count, with defaults of 25 and 40, and it passes a literal true for the curvature argument of CastLosRay. The first two are options that a case can set, while the third is fixed, so no case that goes through the helper can ask for a ray over flat ground.

The defaults also hide something. With a 1000-unit ray, a step of 25 gives 40 steps, which is the same number as the pads. A layout that confused the step count with the pad count would still put the spotter at sample 40 and the target at sample 80, with 120 samples in all. Only a case in which the two numbers differ can tell them apart.

I therefore want a table of steps and pad counts on an 11-location row of squares. Each entry states the expected step count, and the checks derive the rest: the spotter's sample equals the pads, the target's sample equals pads plus steps, and the total is steps plus twice the pads. The spacing must equal the distance divided by the steps, and the target's sample must lie in the target location.

A step of 30 is the most informative entry. 1000 / 30 is 33.3, so I expect 34 steps with a spacing of about 29.41, the target at sample 74 and 114 samples. The same ray through the helper's defaults has 40 steps, the target at sample 80 and 120 samples. The rounding up is my inference from how the sample-limit case counts its steps. It also fits the idea that a caller's step is an upper bound on the spacing.

The minimum of five steps belongs in the same table. A target three locations away with a step of 100 asks for three steps, and the name ShortRaysHaveAtLeastFiveSteps states the rule that applies. Five steps over 300 units give a spacing of 60, so this entry shows that the minimum also holds when a large step causes it, not just when the two centres are close together.

Direction is the next need. An eastward ray has no change in y, so it says nothing about the sign of y, which grows down the screen while angles run counter-clockwise. I cast west, south and north along single rows and columns, and once diagonally by 600 units right and 800 down. All four rays are 1000 units long, so every one has 120 samples at a spacing of 25 and only the direction varies.

For the bearings I compare cosines and sines instead of raw radians. The direction opposite to west can be written as 0 or as a full turn, and I have no reason to fix which one the engine returns. The sine is compared with the negated y step, and that is exactly where a wrong sign would show. On the diagonal the step is (15, 20), so the cosine is 0.6 and the sine is -0.8.

The sample positions are checked from one sample behind the spotter to one past the target. That range includes both sides of the spotter's centre, which matters because the samples behind it probably use the opposite direction. All of these points lie on the map, so the case does not depend on what is stored for points beyond its edge. A tolerance of 0.05 absorbs the float error that accumulates over 1000 units.

The declaration of CastLosRay promises false, with nothing written, when Z or the step is not above 0 or when the pads leave no room under the 10,000-sample limit. The helper cannot express this, because it expects success, so the new case calls CastLosRay directly. It first casts a good ray to location 10 and then asks for a refused ray to location 5 into the same record and layout.

Using a different target for the refused calls is deliberate. If a refusal wrote part of its result, the distance would probably become 500 or sample 80 would move, whereas the case expects 1000 and x = 1050 to remain. I use 6000 pads for the pad refusal, since 12,000 samples are needed for the two ends alone, and this avoids arguing about the exact boundary. A ray of length 0 is also among the documented refusals, but I leave it out because I see no obvious way to produce one from two locations.

Stale samples deserve one more step in the existing case. It already shrinks a 300-sample ray by moving the target closer, but a smaller pad count shortens a ray as well. With ten pads at each end and the neighbouring location as target, the ray has five steps and 25 samples. Samples 25 to 299 must then name no location, and clean_from must be 25. With the default pads, the same pair of locations needs 85 samples.

For curvature I give Cast one more parameter, defaulting to true and placed last, so that existing calls compile and behave as before. Calling CastLosRay directly in the curvature case would also work, but it would repeat the success check and the ResetSampleRange call that the helper already makes. The option belongs beside the step and the pads.

The ground case uses 56 squares at elevation 10 and a 5500-unit ray. The CurvatureDrop table gives a drop of 0 at 3000 and 3569 and of 1 at 3600 and 5048, so a sample at distance 3025 should drop by 0 and one at 5025 by 1. With curvature on I expect 10 and 9, and with curvature off 10 and 10. Today the helper can produce only the first pair. Both samples lie 25 units past a location centre, near enough that neighbours should not matter, and the flat map removes that question anyway.

Everything here stays inside the tests, and the engine does not change. I keep the comparisons exact for sample counts and location indices, where an error of one is a real fault, and use tolerances for distances stored as integers, because 34 steps of 29.41 may truncate to just under 1000. No existing expectation is relaxed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-LosRayLayout Cast(LosHexRef spot, LosHexRef tgt, los_type_struct& rec, float step = 25, int pads = 40)
+// Casts a ray that must have a layout and resets the samples past its end.
+LosRayLayout Cast(LosHexRef spot, LosHexRef tgt, los_type_struct& rec, float step = 25, int pads = 40,
+                  bool curvature = true)
 {
     LosRayLayout layout;
-    EXPECT_TRUE(CastLosRay(spot, tgt, step, pads, MapData.LosZoomPercent, true, rec, layout));
+    EXPECT_TRUE(CastLosRay(spot, tgt, step, pads, MapData.LosZoomPercent, curvature, rec, layout));
     ResetSampleRange(layout.sample_count, rec);
     return layout;
 }
@@ -138,6 +140,40 @@
     EXPECT_FLOAT_EQ(rec.path[0].in_loc_len, 0);
 }
 
+TEST(LosRay, RaysRunInEveryDirection)
+{
+    struct Case {
+        int cols, rows, spot, tgt;
+        float dx, dy;   // from one sample to the next
+    };
+    const Case cases[] = {{11, 1, 10, 0, -25, 0},    // west
+                          {1, 11, 0, 10, 0, 25},     // south: y grows down the screen
+                          {1, 11, 10, 0, 0, -25},    // north
+                          {7, 9, 0, 62, 15, 20}};    // 600 to the right and 800 down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.spot << " to " << c.tgt << " on " << c.cols << " columns");
+        MakeMap(3, c.cols, c.rows);
+        Rebuild();
+        los_type_struct rec;
+        const LosRayLayout l = Cast(HexFromIndex(c.spot), HexFromIndex(c.tgt), rec);
+        EXPECT_FLOAT_EQ(l.distance, 1000);
+        ASSERT_EQ(l.sample_count, 120);
+        EXPECT_NEAR(std::cos(l.bearing), c.dx / 25, 1e-4);
+        EXPECT_NEAR(std::sin(l.bearing), -c.dy / 25, 1e-4);
+        EXPECT_NEAR(std::cos(l.back_bearing), -c.dx / 25, 1e-4);
+        EXPECT_NEAR(std::sin(l.back_bearing), c.dy / 25, 1e-4);
+        EXPECT_EQ(rec.path[l.spot_sample].loc.index, c.spot);
+        EXPECT_EQ(rec.path[l.tgt_sample].loc.index, c.tgt);
+        // From just behind the spotter to just past the target.
+        float sx, sy;
+        HexCentreLos(HexFromIndex(c.spot), sx, sy);
+        for (int i = l.spot_sample - 1; i <= l.tgt_sample + 1; ++i) {
+            EXPECT_NEAR(rec.path[i].x, sx + (i - l.spot_sample) * c.dx, 0.05) << i;
+            EXPECT_NEAR(rec.path[i].y, sy + (i - l.spot_sample) * c.dy, 0.05) << i;
+        }
+    }
+}
+
 TEST(LosRay, ShortRaysHaveAtLeastFiveSteps)
 {
     MakeMap(1, 4, 4);
@@ -165,6 +201,32 @@
     EXPECT_FLOAT_EQ(l.bearing, firstBearing);
 }
 
+TEST(LosRay, TheCallersStepAndPadsSetTheLayout)
+{
+    MakeMap(3, 11, 1);
+    Rebuild();
+    struct Case {
+        int tgt;
+        float step;
+        int pads, steps;
+    };
+    const Case cases[] = {{10, 50, 40, 20}, {10, 10, 40, 100}, {10, 25, 10, 40}, {10, 50, 3, 20},
+                          {10, 30, 40, 34},    // 33.3 steps: rounded up, the samples lie a little closer
+                          {3, 100, 40, 5}};    // 3 steps asked for, but five are the least
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", pads " << c.pads);
+        los_type_struct rec;
+        const LosRayLayout l = Cast(HexFromIndex(0), HexFromIndex(c.tgt), rec, c.step, c.pads);
+        EXPECT_EQ(l.spot_sample, c.pads);
+        EXPECT_EQ(l.tgt_sample, c.pads + c.steps);
+        ASSERT_EQ(l.sample_count, c.steps + 2 * c.pads);
+        EXPECT_FLOAT_EQ(l.spacing, c.tgt * 100.0f / c.steps);
+        EXPECT_EQ(rec.path[l.tgt_sample].loc.index, c.tgt);
+        EXPECT_NEAR(rec.path[l.tgt_sample].dist, c.tgt * 100, 1);
+        EXPECT_NEAR(rec.path[0].dist, c.pads * l.spacing, 1);
+    }
+}
+
 TEST(LosRay, TheSampleLimitWidensTheStep)
 {
     MakeMap(3, 2600, 1);
@@ -176,6 +238,27 @@
     EXPECT_EQ(l.sample_count, 9283 + 80);
     EXPECT_NEAR(l.spacing, 259900.0 / 9283, 1e-2);
     EXPECT_EQ(rec.path[l.tgt_sample].loc.index, 2599);
+}
+
+TEST(LosRay, ARefusedRayWritesNothing)
+{
+    MakeMap(3, 11, 1);
+    Rebuild();
+    los_type_struct rec;
+    LosRayLayout l = Cast(HexFromIndex(0), HexFromIndex(10), rec);
+    struct Case {
+        float step;
+        int pads, z;
+    };
+    const Case cases[] = {{0, 40, 100}, {-25, 40, 100}, {25, 40, 0}, {25, 40, -100}, {25, 6000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", pads " << c.pads << ", z " << c.z);
+        EXPECT_FALSE(CastLosRay(HexFromIndex(0), HexFromIndex(5), c.step, c.pads, c.z, true, rec, l));
+        EXPECT_EQ(l.sample_count, 120);
+        EXPECT_FLOAT_EQ(l.distance, 1000);
+        ASSERT_EQ(rec.path.size(), 120u);
+        EXPECT_FLOAT_EQ(rec.path[80].x, 1050);
+    }
 }
 
 TEST(LosRay, SamplesLeftFromALongerRayNameNoLocation)
@@ -201,6 +284,12 @@
     l = Cast(HexFromIndex(0), HexFromIndex(1), rec);
     for (int i = l.sample_count; i < 300; ++i) EXPECT_EQ(rec.path[i].loc.column, -1) << i;
     EXPECT_EQ(rec.clean_from, l.sample_count);
+    // Fewer pads shorten the ray as well: five steps and ten pads at either end.
+    l = Cast(HexFromIndex(0), HexFromIndex(1), rec, 25, 10);
+    ASSERT_EQ(l.sample_count, 25);
+    ASSERT_EQ(rec.path.size(), 300u);
+    for (int i = 25; i < 300; ++i) EXPECT_EQ(rec.path[i].loc.column, -1) << i;
+    EXPECT_EQ(rec.clean_from, 25);
 }
 
 TEST(LosGround, CurvatureDrop)
@@ -213,6 +302,24 @@
                           {10000, 7}};
     for (const Case& c : cases) EXPECT_EQ(EarthCurvatureDrop(0, c.d), c.drop) << c.d;
     EXPECT_EQ(EarthCurvatureDrop(1000000, 99), 0);
+}
+
+TEST(LosGround, TheGroundUnderARayDropsOnlyWithCurvature)
+{
+    MakeMap(3, 56, 1);
+    const int e = AddLayer(LayerElevation);
+    MapLayers[e].HexElevations.assign(56, 10);
+    Rebuild();
+    for (const bool curvature : {true, false}) {
+        los_type_struct rec;
+        const LosRayLayout l = Cast(HexFromIndex(0), HexFromIndex(55), rec, 25, 40, curvature);
+        ASSERT_EQ(l.sample_count, 300);
+        // Two samples 25 units past a centre: the drop is 0 at the first and 1 at the second.
+        EXPECT_EQ(rec.path[161].dist, 3025);
+        EXPECT_FLOAT_EQ(rec.path[161].ground_elev, 10) << curvature;
+        EXPECT_EQ(rec.path[241].dist, 5025);
+        EXPECT_FLOAT_EQ(rec.path[241].ground_elev, curvature ? 9 : 10) << curvature;
+    }
 }
 
 TEST(LosGround, SampleGroundFromTheLocationAndItsNeighbours)
